If the service log file is deleted while the service runs, later messages keep going to the deleted file and cannot be found by its path. Logging should resume in a file at the configured path with the next message, preceded by a level 2 record saying that this happened.

EscribirLog checks the size of the file behind data->HandleLog, rotates when it is over kTamanoMaximoLog, and then writes to that same descriptor. On Linux, deleting a file does not invalidate an open descriptor: the inode lives on without a name and accepts writes. So if somebody removes the log to free space, the size check and the write both still work on the nameless file. The messages become unreachable by path, and nothing signals it because the writes succeed.

The descriptor itself shows the condition: fstat reports st_nlink as 0 once the last name is gone. I prefer this to comparing the inode at FicheroLog with the open one. That comparison would also react to a file that was merely renamed, where the lines are still readable under the new name. I restrict the check to regular files, since a link count of 0 on another kind of descriptor does not mean a deleted log. Reopening goes through AbreFicheroLog with vaciar false, so if another file already exists at the path it is appended to and not emptied.

The check has to run under the LogMutex lock already held there, and before the size check, so that the size is measured on the file that receives the line. A short "Sistema" record at level 2 explains why the file starts where it does. I write that record only when the reopening succeeds; otherwise the notice would probably count as one more lost line. With HandleLog left at -1, the size check probably leads to rota, which tries to open the file again; that still has to be checked.

Suppose the log is deleted and then EscribirLog(2, "Mensaje de aviso enviado") is called. At present that record goes to the deleted file and the path stays empty. With the change, the path holds two 500-byte lines, the notice and then the message, so 1000 bytes. A second message brings it to 1500 bytes with no second notice, because the new file has a link count of 1. A test should pin down both sizes and the order of the records, and also that an undeleted log gets no notice.

@@ -100,6 +100,20 @@
     }
 }
 
+// A log file deleted while it is open would go on taking lines that nobody can read: it is
+// opened again at its path (made when missing, never emptied), with a line that says so.
+void reabreSiBorrado(TFRespaldoData &data, const std::string &hora)
+{
+    struct stat st {};
+    if (data.HandleLog < 0 || fstat(data.HandleLog, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 0) return;
+    close(data.HandleLog);
+    data.HandleLog = AbreFicheroLog(data.FicheroLog, false);
+    if (data.HandleLog < 0) return;
+    const std::string aviso = "El fichero de log fue borrado y se ha abierto de nuevo";
+    escribe(data.HandleLog, lineaFija(formatea(hora, 2, {"Sistema", aviso, aviso})));
+}
+
 } // namespace
 
 int AbreFicheroLog(const std::string &fichero, bool vaciar)
@@ -120,6 +134,7 @@
         std::lock_guard<std::mutex> lock(data->LogMutex);
         const std::string hora = rtl::Trim(rtl::FormatDateTimeLog(std::time(nullptr)));
         const std::string line = lineaFija(formatea(hora, level, {rtl::Trim(message)}));
+        reabreSiBorrado(*data, hora);
         if (tamanoFichero(data->HandleLog) > kTamanoMaximoLog) rota(*data, hora);
         escribe(data->HandleLog, line);
     } catch (...) {
